What the link knows about each function code is spread over separate switches in the answer check: one admits the request, one picks the check, one gives the longest answer and one reads the length from the first bytes. Two of them treat any code they do not name as an identification, so a code added in one place and forgotten in another would be judged by the wrong rules without any warning. Please keep these facts together, one description per function code, and have every decision use it. Verdicts and lengths must stay as they are today.

The answer check has to know four things about a function code: which request sizes the link builds with it, which check its answer gets, how long the longest answer is, and how the first bytes of an answer give its length. Today each of these has its own switch, in `IsKnownRequest`, `CheckAnswer`, `LongestAnswerTo` and `AnswerLength`. All four go over the same three codes, `kReadInputRegisters`, `kWriteMultipleRegisters` and `kIdentify`, but nothing in the code ties them together.

The weak point is the `default` branches. In `CheckAnswer` the `default` calls `CheckIdentification`, and the comment there explains that only `kIdentify` can get that far because `IsKnownRequest` stops the rest. `LongestAnswerTo` relies on the same assumption and returns `kLongestIdentificationAnswer`. `AnswerLength`, on the other hand, names `kIdentify` explicitly and returns 0 by default. The three codes of today are handled correctly, but the correctness depends on an agreement between distant functions.

Suppose someone teaches `IsKnownRequest` a fourth function code and forgets the other switches. The compiler accepts it, since every switch has a `default`. `CheckAnswer` would then read the answer as an identification, `LongestAnswerTo` would give 38 (4 + 32 + 2), and `AnswerLength` would give 0 however many bytes had arrived. A length of 0 means the answer never counts as whole, so a reader over TCP would wait until its time is up. None of this would point to the forgotten branch.

I therefore want one entry per function code that holds all four facts. `AnswerKind` is a small struct with the code, the shortest and longest request size, and three function pointers: `longestAnswer`, `lengthByHead` and `check`. The constant table `kAnswerKinds` has three entries. A new code then needs a complete entry, and a code without an entry is unknown to all four decisions at once.

I considered keeping the switches and only replacing each `default` with an explicit `case kIdentify`. That removes the silent fallthrough to identification, but the facts stay in four places, and a forgotten switch would still show up only at run time. A class hierarchy with one object per code would also work, but it is heavy for three stateless rules. Plain function pointers in a `constexpr` array need no construction and no allocation, and the existing functions `CheckRead` and `CheckWrite` already have the right signature.

The lookup has to come in two forms, because the present functions do not ask the same question. `IsKnownRequest` looks at the code and the size of the request, and `CheckAnswer` and `LongestAnswerTo` depend on both. `AnswerLength` only demands that the request has at least two bytes and then goes by the code alone. If I used the strict lookup there, a read request of an odd size would suddenly get 0 where it gets a length today. So `KindOf` takes just the code, and `KindOfRequest` builds on it and adds the size limits.

The size limits carry over exactly. A read request must be 8 bytes and an identification request 6, so both limits are equal in those entries. A write request is accepted today from 9 bytes upwards with no upper limit, so its entry uses `std::numeric_limits<std::size_t>::max()`, which needs the `<limits>` header. `kLargestRequest` looks like a natural upper bound, but using it would turn long write requests that are accepted now into `BadRequest`, and that is a different decision from this one.

The length rules are also written twice in places. `AnswerLength` computes a read answer's length from its own byte count, while `CheckRead` computes it from the request through `ReadAnswerLength`. By the time `CheckRead` needs the length, it has already compared `answer[2]` with `dataBytes`, so both calculations give the same number. `CheckRead` can therefore use `ReadLengthByHead(answer)`, and `ReadAnswerLength` remains for the one question that only the request can answer, namely how long the longest answer is.

The same holds for identification. The present test compares `answer[3]` with the number of data bytes that arrived, which is the size minus 4 and minus 2. Comparing `IdentificationLengthByHead(answer)` with `answer.size()` is the same condition with 6 added on both sides. The guard before it already ensures at least six bytes, so the length byte is present and the function cannot return its 0 for an unknown length. `CheckIdentification` also has to take the request, unused and unnamed, so that it fits the common `check` signature.

An example with a read request for 10 registers: `LongestAnswerTo` gives 3 + 20 + 2 = 25 now and will give 25 through the entry's `longestAnswer`. If the answer announces 18 bytes, `AnswerLength` gives 23 in both versions, so the read ends at 23 bytes, and `CheckRead` then refuses the frame with `WrongByteCount` because 18 is not 20. If the answer announces 20 but has 26 bytes, it reaches `WrongLength` with 26 and 25, as it does now.

For identification, take a 42-byte answer whose length byte is 36. Now 36 equals the 36 bytes that arrived, and with the new comparison 4 + 36 + 2 equals 42, so the frame passes, and the data are still cut afterwards. With a length byte of 35 the present test finds 35 against 36, and the new one finds 41 against 42. Both return `WrongByteCount`.

Exceptions stay outside the table, because their layout does not depend on the function code. `AnswerLength` tests for the exception bit before it looks at the code, so even a request with an unknown code gets 5 for an exception answer, and that order has to remain. The 5 itself is a local constant in `AnswerLength` and a bare number in `CheckAnswer`. I move `kExceptionAnswerLength` up to the other layout constants so that both use it. A four-byte exception frame still yields an `exceptionCode` of 0.

No caller has to change, since the signatures of `CheckAnswer`, `LongestAnswerTo` and `AnswerLength` stay and so do their results. The network transport asks `AnswerLength` for a length while bytes are still arriving, which is one more reason to preserve its lenient view of the request. Three comments refer to `IsKnownRequest`: the one in the `default` branch of `CheckAnswer` goes away with its switch, while the one above `Word` and the one at the start of `CheckAnswer` have to name `KindOfRequest` instead. The cost is a walk over three entries and an indirect call, which hardly matters next to a CRC over the frame.

The present tests for the answer check should pass untouched, and that is the main thing to confirm. Beyond them, the cases worth pinning down are the ones where the two lookups differ. A seven-byte read request must give `BadRequest` from `CheckAnswer` and 0 from `LongestAnswerTo`, while `AnswerLength` still gives 25 for an answer head with a byte count of 20. An unknown function code should give 0 for a normal head and 5 for an exception head. A write request of 8 bytes should be refused and one of 9 bytes accepted.

@@ -2,6 +2,7 @@
 #include "link/answer_check.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/crc16.h"
 #include "link/modbus_frames.h"
@@ -14,11 +15,12 @@
 constexpr std::size_t kShortestAnswer = 4;            // address, function code, CRC (2)
 constexpr std::size_t kReadDataOffset = 3;            // after address, function code, byte count
 constexpr std::size_t kWriteAnswerLength = 8;         // address, function, start (2), count (2), CRC (2)
+constexpr std::size_t kExceptionAnswerLength = 5;     // address, function | 0x80, code, CRC (2)
 constexpr std::size_t kIdentificationDataOffset = 4;  // after address, function, unused byte, length
 constexpr std::size_t kCrcLength = 2;
 
 // Big-endian register value of bytes at and at + 1, e.g. 0x00 0x0A gives 10; callers read
-// Word(request, 4) only for a 0x04 request that IsKnownRequest has found to be eight bytes long.
+// Word(request, 4) only for a 0x04 request that KindOfRequest has found to be eight bytes long.
 int Word(std::span<const std::uint8_t> frame, std::size_t at) { return frame[at] << 8 | frame[at + 1]; }
 
 // The caller makes sure the frame has at least four bytes, so body never wraps below zero; the CRC
@@ -29,20 +31,22 @@
     return frame[body] == (crc & 0xFFU) && frame[body + 1] == (crc >> 8);
 }
 
-// The requests the link builds; anything else cannot be answered well.
-bool IsKnownRequest(std::span<const std::uint8_t> request) {
-    if (request.size() < 2) return false;
-    switch (request[1]) {
-        case kReadInputRegisters:
-            return request.size() == 8;
-        case kWriteMultipleRegisters:
-            return request.size() >= 9;
-        case kIdentify:
-            return request.size() == 6;
-        default:
-            return false;
-    }
+// The length of an answer by its own head, once the bytes so far tell it; 0 before. The byte count
+// is the answer's, not the request's, so a wrong count still ends the read, and CheckAnswer then
+// refuses it; a byte count of 20 gives 25.
+std::size_t ReadLengthByHead(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > 2 ? kReadDataOffset + bytes[2] + kCrcLength : 0;
 }
+
+std::size_t IdentificationLengthByHead(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > 3 ? kIdentificationDataOffset + bytes[3] + kCrcLength : 0;
+}
+
+// An acknowledgement has one length, whatever the request or the answer carries.
+std::size_t WriteAnswerLength(std::span<const std::uint8_t>) { return kWriteAnswerLength; }
+
+// The longest identification answer the callers make room for, whatever the request carries.
+std::size_t LongestIdentification(std::span<const std::uint8_t>) { return kLongestIdentificationAnswer; }
 
 // The whole answer to a 0x04 request: address, function code, byte count, data, CRC.
 std::size_t ReadAnswerLength(std::span<const std::uint8_t> request) {
@@ -65,7 +69,8 @@
     // The byte count is checked before the total length, so a frame announcing the wrong count is
     // reported as WrongByteCount rather than as Truncated or Overlong.
     if (answer[2] != dataBytes) return Refused(AnswerFault::WrongByteCount);
-    const std::size_t demanded = ReadAnswerLength(request);
+    // The count is the request's by now, so the answer's own head gives the length asked for.
+    const std::size_t demanded = ReadLengthByHead(answer);
     if (answer.size() != demanded) return WrongLength(answer.size(), demanded);
     // The data view points into the caller's answer buffer and stays valid only while that buffer
     // lives.
@@ -84,23 +89,58 @@
     return {};
 }
 
-AnswerCheck CheckIdentification(std::span<const std::uint8_t> answer) {
+AnswerCheck CheckIdentification(std::span<const std::uint8_t>, std::span<const std::uint8_t> answer) {
     if (answer.size() < kIdentificationDataOffset + kCrcLength) return Refused(AnswerFault::Truncated);
     // The data bytes that lie between the length byte and the CRC: a 42-byte answer gives 42 - 4 -
     // 2 = 36.
     const std::size_t arrived = answer.size() - kIdentificationDataOffset - kCrcLength;
-    if (answer[3] != arrived) return Refused(AnswerFault::WrongByteCount);
+    if (IdentificationLengthByHead(answer) != answer.size()) return Refused(AnswerFault::WrongByteCount);
     // Extra data is kept but cut: the 36 bytes above yield 32.
     const std::size_t count = std::min(arrived, static_cast<std::size_t>(kIdentificationBytes));
     return {.fault = AnswerFault::None, .data = answer.subspan(kIdentificationDataOffset, count)};
 }
 
+// What the link knows of one function code: the sizes, both included, of the requests it builds
+// with it, and how their answers are measured and checked.
+struct AnswerKind {
+    std::uint8_t function;
+    std::size_t shortestRequest;
+    std::size_t longestRequest;
+    std::size_t (*longestAnswer)(std::span<const std::uint8_t> request);
+    std::size_t (*lengthByHead)(std::span<const std::uint8_t> bytes);
+    AnswerCheck (*check)(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer);
+};
+
+// The requests the link builds; anything else cannot be answered well.
+constexpr AnswerKind kAnswerKinds[] = {
+    {kReadInputRegisters, 8, 8, ReadAnswerLength, ReadLengthByHead, CheckRead},
+    {kWriteMultipleRegisters, 9, std::numeric_limits<std::size_t>::max(), WriteAnswerLength, WriteAnswerLength, CheckWrite},
+    {kIdentify, 6, 6, LongestIdentification, IdentificationLengthByHead, CheckIdentification},
+};
+
+// The entry of a function code, null for one the link does not send.
+const AnswerKind* KindOf(std::uint8_t function) {
+    for (const AnswerKind& kind : kAnswerKinds) {
+        if (kind.function == function) return &kind;
+    }
+    return nullptr;
+}
+
+// The entry of a whole request, null also when the link builds none of that size.
+const AnswerKind* KindOfRequest(std::span<const std::uint8_t> request) {
+    const AnswerKind* kind = request.size() < 2 ? nullptr : KindOf(request[1]);
+    if (kind == nullptr) return nullptr;
+    const bool sizeFits = request.size() >= kind->shortestRequest && request.size() <= kind->longestRequest;
+    return sizeFits ? kind : nullptr;
+}
+
 }  // namespace
 
 AnswerCheck CheckAnswer(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
-    // The request is checked first, so Word and the switches below only ever see request shapes
-    // that IsKnownRequest allows.
-    if (!IsKnownRequest(request)) return Refused(AnswerFault::BadRequest);
+    // The request is checked first, so Word and the check called at the end only ever see request
+    // shapes that KindOfRequest allows.
+    const AnswerKind* kind = KindOfRequest(request);
+    if (kind == nullptr) return Refused(AnswerFault::BadRequest);
     if (answer.empty()) return Refused(AnswerFault::NoAnswer);
     if (answer.size() < kShortestAnswer) return Refused(AnswerFault::TooShort);
     // A frame whose CRC fails says nothing trustworthy, not even whom it comes from.
@@ -113,52 +153,28 @@
     // has no reason byte, so exceptionCode stays 0.
     if (answer[1] == (request[1] | kExceptionBit)) {
         // Address, function code, the reason, CRC; a longer frame still says it refused.
-        return {.fault = AnswerFault::Exception, .data = {}, .exceptionCode = answer.size() >= 5 ? answer[2] : std::uint8_t{0}};
+        const std::uint8_t reason = answer.size() >= kExceptionAnswerLength ? answer[2] : std::uint8_t{0};
+        return {.fault = AnswerFault::Exception, .data = {}, .exceptionCode = reason};
     }
     if (answer[1] != request[1]) return Refused(AnswerFault::WrongFunction);
-    switch (request[1]) {
-        case kReadInputRegisters:
-            return CheckRead(request, answer);
-        case kWriteMultipleRegisters:
-            return CheckWrite(request, answer);
-        default:
-            // Only kIdentify gets here, since IsKnownRequest lets no other function code through.
-            return CheckIdentification(answer);
-    }
+    return kind->check(request, answer);
 }
 
 std::size_t LongestAnswerTo(std::span<const std::uint8_t> request) {
-    if (!IsKnownRequest(request)) return 0;
-    switch (request[1]) {
-        case kReadInputRegisters:
-            return ReadAnswerLength(request);
-        case kWriteMultipleRegisters:
-            return kWriteAnswerLength;
-        default:
-            return kLongestIdentificationAnswer;
-    }
+    const AnswerKind* kind = KindOfRequest(request);
+    return kind == nullptr ? 0 : kind->longestAnswer(request);
 }
 
 std::size_t AnswerLength(std::span<const std::uint8_t> request, std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kExceptionAnswerLength = 5;  // address, function | 0x80, code, CRC
     // Works on a partial stream; the function code and the byte or length field must have arrived
     // before a length can be known.
     if (request.size() < 2 || bytes.size() < 2) return 0;
     const std::uint8_t function = request[1];
     if (bytes[1] == (function | kExceptionBit)) return kExceptionAnswerLength;
     if (bytes[1] != function) return 0;
-    switch (function) {
-        case kReadInputRegisters:
-            // Uses the answer's own byte count, not the request's, so a wrong count still ends the
-            // read, and CheckAnswer then refuses it; a byte count of 20 gives 25.
-            return bytes.size() > 2 ? kReadDataOffset + bytes[2] + kCrcLength : 0;
-        case kWriteMultipleRegisters:
-            return kWriteAnswerLength;
-        case kIdentify:
-            return bytes.size() > 3 ? kIdentificationDataOffset + bytes[3] + kCrcLength : 0;
-        default:
-            return 0;
-    }
+    // Goes by the function code alone; the request's size is CheckAnswer's business.
+    const AnswerKind* kind = KindOf(function);
+    return kind == nullptr ? 0 : kind->lengthByHead(bytes);
 }
 
 bool AnswerComplete(std::span<const std::uint8_t> request, std::span<const std::uint8_t> bytes) {
